Several rules of the vekanim description parser are spelled out more than once. Every key field has its own comparison and assignment in `SetField`, with the stored width picked by hand, so a wrong pick would compile and silently cut values. File extensions are examined in one way for pictures and in another for sounds, and the "NoName" default is repeated for motions and layers. Please state each of these rules once, so that adding a field or a file kind is a small and safe step. Descriptions must parse exactly as they do today, with the same results and the same errors.

`SetField` has two jobs. It turns the value text into a number, trying `Number` first and the `Words()` table second, and then it stores that number in the key field that `name` selects. The first job is short. The second is a chain of more than forty comparisons, each of which pairs a string with an assignment to one member of `TABMPKey`.

The length of the chain is tiresome, but the choice of width is the real weakness. Before the chain, the value is converted into four locals, `u8`, `i16`, `i32` and `u32`, and each branch picks one of them. Nothing ties that choice to the member. If a new branch wrote `k.Tint = u8`, it would compile, because widening an unsigned byte to `uint32_t` is legal, and a colour would lose its upper 24 bits without any message. All the present branches pick the right local, so this is a risk for the next change and not a bug today.

The member already knows its own width, so the conversion should be derived from it. I want a table from field name to a small setter function, where the setter is a template over a pointer to member. `Store<&TABMPKey::Tint>` binds a reference to the field, takes the type from that reference, and casts the `int64_t` value to it. The author of a new entry then writes a name and a member, and can no longer get the width wrong.

I considered a `std::variant` of the four member pointer types with a `std::visit` at the point of use. It would also work for most fields, but it cannot describe `Arg`, because a pointer to member cannot designate one element of an array member. Function pointers have no such limit. A second small template, `StoreArg<I>`, writes `k.Arg[I]`, and its instances have the same signature as those of `Store`, so `arg1` to `arg4` sit in the same table as everything else.

`Words()` already shows the shape to follow: a function that returns a reference to a static `std::map` keyed by `std::string`. `Fields()` does the same, so the parser gains no second style of table. Both tables need the same find-then-compare-with-`end()` step, and so will the picture kinds, so I put that step into a `Lookup` template that returns a pointer to the entry, or null when there is none. `SetField` then reads as two lookups and one store.

The aliases must survive. Today `image` and `image1` both write `Image1`, and `anchor` and `dstanchor` both write `DstAnchor`. In the table each alias is an ordinary entry that points at the same setter as its twin. The chain tests names in order while a map does not, but no name appears in two branches, so the order of the tests never decides a result.

Narrowing has to behave as before. For `opacity=300`, the present code computes `u8` as 44 and assigns it to `k.Opacity`. With the table, `Store<&K::Opacity>` sees a `uint8_t` field, casts 300 to `uint8_t`, and also stores 44. For `srcx=70000`, both versions go through `int16_t` and store 4464. The comment that records these two values describes a property of the setter, so it moves there. I do not add a range check, since that would reject descriptions that are accepted now.

Failure also stays the same. A value that is neither a number nor a known word returns false before the field name is considered, and an unknown field name returns false after that. In both cases nothing is written to the key, today as well as with the lookups. `SetField` itself only returns a bool, so the wording of the error is chosen by its caller and is not affected.

The second repeated rule is how a file name yields its kind. `PictureKind` cuts the name at its last dot, folds the result, and compares it with a list of extensions. The sound branch folds the whole path and asks whether it ends with ".wav". These are two spellings of one question, so I move the cutting and folding into `Extension` and let a new `SoundKind` sit next to `PictureKind`. The picture kinds become a small table that is read through `Lookup`, with 2 as the fallback.

The sound test has to give the same answer in its new form. The string ".wav" contains exactly one dot, at its start, so a name ends with it precisely when the part from the last dot on equals it. For `voice.WAV`, the present code folds the path to `voice.wav`, finds the suffix, and gives kind 0. The new code takes `.WAV`, folds it to `.wav`, and gives 0 as well. `take.wav.ogg` gives 1 both ways, and so does "-", whose extension is empty. `FoldCase` lowers capitals in either case, and starting it at the dot does not change what it does to the letters after the dot.

With both kinds available as functions, the tail of the picture and sound branch no longer needs two bodies that differ only in the function and the destination. One flag selects `PictureKind` or `SoundKind`, and the same flag selects `out.Pictures` or `out.Sounds` for the `push_back`. The kind is still computed from `args[1]`, the path as written, and not from `e.FileName`. That makes no difference for "-", and it also keeps the behaviour for paths with a dot in a folder name.

The last repetition is small. The motion and layer statements both contain `args.empty() ? "NoName" : args[0]`. A `label` lambda beside the existing `num` lambda states that default once and captures `args` in the same way. I leave the "open" and "close" test alone, because it is written only once and a table for two words would not make it clearer.

Nothing outside this translation unit has to change. The tool calls `tool::ParseDescription` with a text, a folder, the output and an error string, and that signature is untouched, while all the new helpers are internal. `std::remove_reference_t` needs `<type_traits>`, so that header joins the includes. The `auto` template parameter is no obstacle, since the present use of `ends_with` on a string already requires C++20.

The most useful test is one description whose key sets every field name, both aliases included, to a distinct value that fits the field, followed by a check of each member. That would catch a table entry pointing at the wrong member, which is a mistake this form still allows. Beside it, I would pin `opacity=300` as 44, `srcx=70000` as 4464, and a `tint` above `$7FFFFFFF` as unchanged. One unknown field, one unknown word, the kinds of `voice.WAV` and "-", and an unlabelled motion and layer would cover the rest.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "base/Names.h"
@@ -39,6 +40,54 @@
     return end && *end == 0 && end != s;
 }
 
+// The table's entry for name, or null when it has none.
+template <typename T>
+const T* Lookup(const std::map<std::string, T>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+using FieldSetter = void (*)(TABMPKey&, int64_t);
+
+// The value is narrowed to the field's own width by plain conversion, which keeps the low bits:
+// opacity=300 stores 44 and srcx=70000 stores 4464.
+template <auto Field>
+void Store(TABMPKey& k, int64_t v) {
+    auto& field = k.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+template <size_t I>
+void StoreArg(TABMPKey& k, int64_t v) {
+    k.Arg[I] = static_cast<uint8_t>(v);
+}
+
+// The lowercase name of every key field with the function that stores into it.
+const std::map<std::string, FieldSetter>& Fields() {
+    using K = TABMPKey;
+    static const std::map<std::string, FieldSetter> fields = {
+        {"type", Store<&K::Type>}, {"blend", Store<&K::Blend>},
+        {"image", Store<&K::Image1>}, {"image1", Store<&K::Image1>}, {"image2", Store<&K::Image2>},
+        {"srcx", Store<&K::SrcX>}, {"srcy", Store<&K::SrcY>}, {"srcw", Store<&K::SrcW>}, {"srch", Store<&K::SrcH>},
+        {"src2x", Store<&K::Src2X>}, {"src2y", Store<&K::Src2Y>},
+        {"src2w", Store<&K::Src2W>}, {"src2h", Store<&K::Src2H>},
+        {"frametime", Store<&K::FrameTime>}, {"frametime2", Store<&K::FrameTime2>},
+        {"x", Store<&K::X>}, {"y", Store<&K::Y>}, {"w", Store<&K::W>}, {"h", Store<&K::H>},
+        {"depth", Store<&K::Depth>}, {"rotation", Store<&K::Rotation>},
+        {"addcolor", Store<&K::AddColor>}, {"tint", Store<&K::Tint>},
+        {"opacity", Store<&K::Opacity>}, {"progress", Store<&K::Progress>}, {"vague", Store<&K::Vague>},
+        {"anchor", Store<&K::DstAnchor>}, {"dstanchor", Store<&K::DstAnchor>}, {"srcanchor", Store<&K::SrcAnchor>},
+        {"srccurve", Store<&K::SrcCurve>}, {"srctension", Store<&K::SrcTension>},
+        {"geocurve", Store<&K::GeoCurve>}, {"geotension", Store<&K::GeoTension>},
+        {"colorcurve", Store<&K::ColorCurve>}, {"colortension", Store<&K::ColorTension>},
+        {"framecurve", Store<&K::FrameCurve>}, {"frametension", Store<&K::FrameTension>},
+        {"imagecurve", Store<&K::ImageCurve>}, {"imagetension", Store<&K::ImageTension>},
+        {"event", Store<&K::Event>},
+        {"arg1", StoreArg<0>}, {"arg2", StoreArg<1>}, {"arg3", StoreArg<2>}, {"arg4", StoreArg<3>},
+    };
+    return fields;
+}
+
 // One lowercase table serves every field, so a name means the same number whatever field it is
 // given to. "linear" sets 1 even for type, and "jump" and "loop" both give 1. The table is built
 // once, on the first call.
@@ -61,73 +110,34 @@
 bool SetField(TABMPKey& k, const std::string& name, const std::string& text) {
     int64_t v = 0;
     if (!Number(text, v)) {
-        auto it = Words().find(text);
-        if (it == Words().end()) return false;
-        v = it->second;
+        const int* word = Lookup(Words(), text);
+        if (!word) return false;
+        v = *word;
     }
-    // The value is narrowed to the field's width by plain conversion, which keeps the low bits:
-    // opacity=300 stores 44 and srcx=70000 stores 4464.
-    const auto u8 = static_cast<uint8_t>(v);
-    const auto i16 = static_cast<int16_t>(v);
-    const auto i32 = static_cast<int32_t>(v);
-    const auto u32 = static_cast<uint32_t>(v);
-    if (name == "type") k.Type = u8;
-    else if (name == "blend") k.Blend = u8;
-    else if (name == "image" || name == "image1") k.Image1 = u8;
-    else if (name == "image2") k.Image2 = u8;
-    else if (name == "srcx") k.SrcX = i16;
-    else if (name == "srcy") k.SrcY = i16;
-    else if (name == "srcw") k.SrcW = i16;
-    else if (name == "srch") k.SrcH = i16;
-    else if (name == "src2x") k.Src2X = i16;
-    else if (name == "src2y") k.Src2Y = i16;
-    else if (name == "src2w") k.Src2W = i16;
-    else if (name == "src2h") k.Src2H = i16;
-    else if (name == "frametime") k.FrameTime = i32;
-    else if (name == "frametime2") k.FrameTime2 = i32;
-    else if (name == "x") k.X = i16;
-    else if (name == "y") k.Y = i16;
-    else if (name == "w") k.W = i16;
-    else if (name == "h") k.H = i16;
-    else if (name == "depth") k.Depth = i16;
-    else if (name == "rotation") k.Rotation = i16;
-    else if (name == "addcolor") k.AddColor = u32;
-    else if (name == "tint") k.Tint = u32;
-    else if (name == "opacity") k.Opacity = u8;
-    else if (name == "progress") k.Progress = u8;
-    else if (name == "vague") k.Vague = u8;
-    else if (name == "anchor" || name == "dstanchor") k.DstAnchor = u8;
-    else if (name == "srcanchor") k.SrcAnchor = u8;
-    else if (name == "srccurve") k.SrcCurve = u8;
-    else if (name == "geocurve") k.GeoCurve = u8;
-    else if (name == "colorcurve") k.ColorCurve = u8;
-    else if (name == "framecurve") k.FrameCurve = u8;
-    else if (name == "imagecurve") k.ImageCurve = u8;
-    else if (name == "srctension") k.SrcTension = u8;
-    else if (name == "geotension") k.GeoTension = u8;
-    else if (name == "colortension") k.ColorTension = u8;
-    else if (name == "frametension") k.FrameTension = u8;
-    else if (name == "imagetension") k.ImageTension = u8;
-    else if (name == "event") k.Event = u8;
-    else if (name == "arg1") k.Arg[0] = u8;
-    else if (name == "arg2") k.Arg[1] = u8;
-    else if (name == "arg3") k.Arg[2] = u8;
-    else if (name == "arg4") k.Arg[3] = u8;
-    else return false;
+    const FieldSetter* store = Lookup(Fields(), name);
+    if (!store) return false;
+    (*store)(k, v);
     return true;
 }
 
-// The extension after the last dot, lowercased, picks the entry kind. A name without a dot clamps
-// npos to the size and so gives an empty extension. Anything unlisted gets 2, including ".png" and
-// the "-" placeholder.
+// The name from its last dot on, lowercased. A name without a dot clamps npos to the size and so
+// gives an empty extension.
+std::string Extension(const std::string& file) {
+    return FoldCase(file.substr(std::min(file.size(), file.rfind('.'))));
+}
+
+// Sound kind is 0 for ".wav" in any letter case and 1 for everything else, "-" included.
+uint8_t SoundKind(const std::string& file) {
+    return Extension(file) == ".wav" ? 0 : 1;
+}
+
+// Any extension not in the table gets 2, including ".png" and the empty one of "-".
 uint8_t PictureKind(const std::string& file) {
-    const std::string ext = FoldCase(file.substr(std::min(file.size(), file.rfind('.'))));
-    if (ext == ".bmp") return 0;
-    if (ext == ".jpg" || ext == ".jpeg") return 1;
-    if (ext == ".m") return 4;
-    if (ext == ".argb") return 5;
-    if (ext == ".b") return 6;
-    return 2;
+    static const std::map<std::string, int> kinds = {
+        {".bmp", 0}, {".jpg", 1}, {".jpeg", 1}, {".m", 4}, {".argb", 5}, {".b", 6},
+    };
+    const int* kind = Lookup(kinds, Extension(file));
+    return static_cast<uint8_t>(kind ? *kind : 2);
 }
 
 }  // namespace
@@ -157,6 +167,8 @@
         for (std::string a; words >> a;) args.push_back(a);
         // Bounds-checked: a missing argument fails the same way as one that is not a number.
         auto num = [&](size_t i, int64_t& v) { return i < args.size() && Number(args[i], v); };
+        // The label of a motion or a layer: the first argument, or "NoName" without one.
+        auto label = [&] { return args.empty() ? std::string("NoName") : args[0]; };
         int64_t a = 0, b = 0;
         if (word == "canvas") {
             if (!num(0, a) || !num(1, b)) return fail("canvas needs a width and a height");
@@ -183,22 +195,16 @@
                 e.FileName = slash == std::string::npos ? args[1] : args[1].substr(slash + 1);
                 if (!ReadWholeFile(folder + "/" + args[1], e.Bytes)) return fail("cannot read " + args[1]);
             }
-            if (word == "picture") {
-                e.Kind = PictureKind(args[1]);
-                out.Pictures.push_back(std::move(e));
-            } else {
-                // Sound kind is 0 for ".wav" in any letter case and 1 for everything else, "-"
-                // included.
-                e.Kind = FoldCase(args[1]).ends_with(".wav") ? 0 : 1;
-                out.Sounds.push_back(std::move(e));
-            }
+            const bool picture = word == "picture";
+            e.Kind = picture ? PictureKind(args[1]) : SoundKind(args[1]);
+            (picture ? out.Pictures : out.Sounds).push_back(std::move(e));
         } else if (word == "motion") {
-            // A motion with no label is named "NoName"; any extra words are ignored.
-            out.Data.Motions.emplace_back().Label = args.empty() ? "NoName" : args[0];
+            // Any words after the label are ignored.
+            out.Data.Motions.emplace_back().Label = label();
         } else if (word == "layer") {
             if (out.Data.Motions.empty()) return fail("layer outside a motion");
             TABMPLayer10& l = out.Data.Motions.back().Layers.emplace_back();
-            l.Label = args.empty() ? "NoName" : args[0];
+            l.Label = label();
             // Without a second word, the layer's Group stays as emplace_back left it.
             if (args.size() > 1) {
                 if (args[1] == "open") l.Group = 1;
